The Mono interop tests can't tell where null strings sit in a save's string lists, because the helper that returns Mono's view drops them. GameSaveFormat can note those nulls and write them back at their places, and the save tool relies on that. We want the tests to confirm that Mono and our code agree on the positions, for Mono's file and for one we write.

MonoDump turns Mono's JSON into a GameSave, and on the way it filters null entries out of le, ObjsCom and iul. That suits plain record equality, since GameSave has no place for a null entry. It also discards the one thing that StringListNulls exists to carry. If Mono prints ObjsCom as null, "done-1", 300 nulls, "done-2" and two nulls, MonoDump returns just "done-1" and "done-2". It would return the same two strings if GameSaveFormat::Write had put the nulls at wrong indexes or left them out, so a comparison through this helper can't catch either mistake.

SaveJson::FromJson already takes an optional StringListNulls pointer and keeps the null entries of string lists there; without the pointer it refuses them. I therefore give MonoDump the same optional pointer and pass it through. With it, nulls in ObjsCom and iul stay in the JSON for FromJson to note. Nulls in le are still dropped, because StringListNulls has no member for them. The parameter defaults to nullptr, in which case the filter behaves as it does now, so existing calls get the same result. Writing a second dump helper would only repeat the process and JSON error handling.

For the comparison I don't want to compare the NullRun vectors directly. Two adjacent runs and one longer run describe the same list, and I would have to check whether the reader and FromJson cut runs identically. SaveJson::ToJson shows nulls as entries where the file holds them, so comparing its text for both sides tests the actual positions and the record together. I compare the dump() strings rather than JSON objects, which also keeps gtest's failure output to plain text.

The test covers both directions. First it reads nulls.zaru with GameSaveFormat, checks that iul nulls were noted at all, so that the comparison can't pass on an empty set, and expects Mono to report the same entries at the same indexes. Then it fills ObjsCom of that record with two strings and gives it runs at 0, 2 and 303, of 1, 300 and 2 nulls. Run indexes count the nulls, so "done-1" lands at index 1, "done-2" at 302, and the list ends after index 304 with 305 entries. That places nulls before, between and after the strings. The run of 300 is also too long for a count held in one byte, so it probably exercises the wider null record. The iul nulls from Mono's file are written back in the same pass, which is the rewrite case that the save tool cares about.

The output file gets its own name in the shared folder, ours-nulls-kept.zaru. The comment about the suite setup speaks of both tests, which is no longer right with a third one, so its wording has to follow.

@@ -18,7 +18,7 @@
 
 // Runs the C# fixture program as a child process and compares three views of a save file: the
 // record a test expects, what GameSaveFormat reads, and what Mono reads. The suite setup makes
-// Mono write its files once into a shared temporary folder, and both tests depend on that having
+// Mono write its files once into a shared temporary folder, and all tests depend on that having
 // succeeded. Mono's view comes back as JSON on its output, which MonoDump turns into a GameSave so
 // that plain equality can decide.
 struct MonoRun {
@@ -45,8 +45,9 @@
 }
 
 // A record as Mono's BinaryFormatter read it. Null list entries have no place in GameSave; the
-// reader drops them, so they are dropped here too.
-Result<GameSave> MonoDump(const std::string& file)
+// reader drops them, so they are dropped here too. Those of the string lists are noted in `nulls`
+// instead when it is given.
+Result<GameSave> MonoDump(const std::string& file, GameSaveFormat::StringListNulls* nulls = nullptr)
 {
     MonoRun r = Mono("dump '" + file + "'");
     if (r.status != 0)
@@ -62,11 +63,11 @@
             continue;
         nlohmann::ordered_json kept = nlohmann::ordered_json::array();
         for (auto& e : json[list])
-            if (!e.is_null())
+            if (!e.is_null() || (nulls != nullptr && list != std::string("le")))
                 kept.push_back(e);
         json[list] = kept;
     }
-    return SaveJson::FromJson(json);
+    return SaveJson::FromJson(json, nulls);
 }
 
 // What nulls.zaru holds after reading: null strings and lists stay unset, while nulls inside le
@@ -195,4 +196,32 @@
     }
 }
 
+TEST_F(MonoInterop, NullStringsKeepTheirPlacesBothWays)
+{
+    using NullRun = GameSaveFormat::NullRun;
+    // Compared as JSON text, which shows each null at its index however the runs are cut.
+    auto expectMonoReads = [](const std::string& path, const GameSave& record, const GameSaveFormat::StringListNulls& nulls) {
+        SCOPED_TRACE(path);
+        GameSaveFormat::StringListNulls monoNulls;
+        Result<GameSave> mono = MonoDump(path, &monoNulls);
+        ASSERT_TRUE(mono.ok()) << mono.error();
+        EXPECT_EQ(SaveJson::ToJson(*mono, monoNulls).dump(), SaveJson::ToJson(record, nulls).dump());
+    };
+    Result<std::vector<uint8_t>> bytes = FileIO::ReadBytes(dir->File("nulls.zaru"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    GameSaveFormat::StringListNulls nulls;
+    Result<GameSave> save = GameSaveFormat::Read(*bytes, nullptr, &nulls);
+    ASSERT_TRUE(save.ok()) << save.error();
+    EXPECT_FALSE(nulls.iul.empty());
+    expectMonoReads(dir->File("nulls.zaru"), *save, nulls);
+
+    // Written back with Mono's nulls in iul, and nulls before, between and after our own strings.
+    save->ObjsCom = {"done-1", "done-2"};
+    nulls.ObjsCom = {NullRun{0, 1}, NullRun{2, 300}, NullRun{303, 2}};
+    const std::string path = dir->File("ours-nulls-kept.zaru");
+    std::vector<uint8_t> ours = GameSaveFormat::Write(*save, nulls);
+    ASSERT_TRUE(FileIO::WriteAtomically(path, ours.data(), ours.size()).ok());
+    expectMonoReads(path, *save, nulls);
+}
+
 }  // namespace
